The boundary tests hold "inner_filled" to less than the other two types. The seeded comparison with the pixel oracle and the one over thread counts and vector widths check only "inner" and "outer", so a contour that goes wrong at a band seam or at one vector level could pass both. Please have both comparisons cover "inner_filled" too. Also pin down its documented rules for gaps that meet the outside at a corner, for parts joined diagonally inside a hole, for nested components, for very wide regions and for appending to existing runs.

`AgreesWithThePixelOracle` draws a random pixel set for each seed, turns it into a region and compares `boundary` with an oracle twice, once for "inner" and once for "outer". The third type, "inner_filled", does not appear there. The dense and sparse test in `BoundaryForms` has the same gap: it computes an `inner` and an `outer` expectation and runs both types under nine combinations of thread limit and vector limit, again without "inner_filled".

That gap matters because "inner_filled" is the type whose answer is least local. Whether a pixel belongs to "inner" depends on its four edge neighbours. Whether it belongs to a contour depends on whether the background next to it connects to the outside of its component, and that may be decided many rows away. If the work is split into bands of rows, a mistake where bands are joined shows up in exactly this type, and the two seeded tests would stay green.

The oracle for it already exists. `oracle_contours` takes a per-component function, and `oracle_contour` keeps the pixels of one component that share an edge with the background around it. That is the definition that `operations.h` gives for "inner_filled". I therefore don't need a second model of the behaviour, only one place that maps a type name to its oracle. I call it `expected_of`, and next to it I keep `kTypes`, an array of the three type names.

The alternative is to add a third pair of lines by hand in each test. That would work, but the omission probably arose because each test spells out its own types. With a shared array, the oracle test becomes one loop over `kTypes`. The refusal test and the image size test already loop over the same three literals, so they can use the array as well without any change in what they check. Tests that treat the types differently should keep their own lists, because "inner_filled" appends to its output where the others replace it.

In the forms test I move the two nested loops over threads and vector levels into the fixture as `for_each_form`. Two further tests need the same nine settings, and three copies of that nest would be a nuisance. The helper sets both limits and records them with `SCOPED_TRACE`, so a failure still names the thread count and the level, as the present message does.

Moving an `ASSERT_TRUE` into a lambda has one consequence: a fatal failure returns from the lambda only, not from the test. Today the first failing setting ends the whole test. To keep that, `for_each_form` checks `HasFatalFailure()` after each call and returns, and the tests that loop over seeds check it again before the next seed. Without this, one real defect would repeat itself for every remaining setting and seed.

The comparison in the forms test stays `ASSERT_TRUE` on equality instead of `ASSERT_EQ`. These run lists are long, and printing both of them would bury the useful part of the message. The type name goes into the failure text instead. The expectations are still computed once per seed, before the nine settings. The contour oracle floods each component and its surroundings, so it is the most expensive of the three and should certainly not run inside the settings loop.

Random inputs don't explain themselves when they fail, so I also want small pictures for the rules that are easy to get wrong. The first rule is that background connects through edges only. Take a five by five square with (3, 3) and (4, 4) missing. The pixel (4, 4) lies outside, and (3, 3) meets it only at a corner, so (3, 3) is still a hole. For "inner_filled" row 2 must be `#...#` and row 3 `#...#`, whereas "inner" gives `#..##` and `#.#.#`, because (2, 3) and (3, 2) border the hole.

The counterpart removes (3, 4) instead of (4, 4). Now (3, 3) is open to the right through an edge, and (2, 3) and (3, 2) do touch the outside. Row 2 becomes `#..##` and row 3 `#.#..`, and the two types agree because there is no hole left. Having both pictures in one test shows that the corner alone makes the difference.

The second rule concerns components. When a block lies in a frame's hole without touching it, it has a contour of its own, and the nested test that ends just before my new case covers that. What happens when the block touches the frame diagonally is not fixed by an example there. If the frame also holds (1, 1), which meets the block at (2, 2), then the two form one 8-connected component. All the background inside the frame is then a hole of that component. Neither the block nor (1, 1) borders the outside, so only the frame's outer ring remains. An implementation that joins components through edges alone would wrongly report the block's ring.

For the seams I prefer a picture whose answer can be written down without any oracle. In a square with rows and columns 0 to 120, let the depth of a pixel be its distance to the nearest side. Filling every depth whose remainder modulo 4 is not 3 gives fifteen frames, each three pixels wide, around a single centre pixel at depth 60. Only depths divisible by 4 border the background around their component. At depth 4, for example, a pixel has a neighbour at depth 3, which is empty and lies outside its frame. At depth 2 the empty neighbour at depth 3 lies in the frame's own hole, so that pixel is left out. Most bands of rows would cut through several frames at once, which is the situation I want under each thread count.

The documentation says that "inner_filled" puts its runs after those that the output already holds. The present check makes one call after the run `{9, 2, 3}`. I add a second call with the single pixel `{5, 7, 7}`, which must land behind the two runs of the square and leave the first three runs alone. A seeded test in the fixture does the same for random pictures under every setting, since a parallel form that writes runs directly to their places could get the offset wrong. Pictures without pixels are skipped there, because a source without runs leaves the output as it was.

The documented cost depends on runs and not on pixels. The existing line from `INT32_MIN` to `INT32_MAX` shows that for one row, but a single row is its own contour, so nothing has to be left out of it. Three rows from -1000000000 to 1000000000 ask for more: the outer two rows come back whole, and the middle one comes back as two single pixels at its ends. I keep these columns well inside the 32-bit range, so the case is about width and not about overflow.

No check goes away: "inner" and "outer" are compared with the same oracles, for the same seeds and the same nine settings as before. The price is a longer run of the large seeded test, because of the flooding in the contour oracle. `large_cases` already reduces the number of seeds under the sanitizers, so I think that price is acceptable. The new headers are all from the standard library: `<algorithm>`, `<iterator>`, `<string>`, `<string_view>` and `<vector>`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "region/internal/parallel.h"
 #include "region/internal/row_scan.h"
@@ -19,6 +24,16 @@
   region output;
   vexo::boundary(source, &output, type);
   return runs_of(output);
+}
+
+// The types that boundary knows.
+constexpr const char* kTypes[] = {"inner", "inner_filled", "outer"};
+
+// What boundary has to write for one of kTypes, found pixel by pixel.
+Runs expected_of(const PixelSet& pixels, std::string_view type) {
+  if (type == "inner") return oracle_inner_boundary(pixels).runs();
+  if (type == "outer") return oracle_outer_boundary(pixels).runs();
+  return oracle_contours(pixels, oracle_contour).runs();
 }
 
 // Only the centre pixel has all its neighbours inside, so it alone is dropped and the eight-pixel
@@ -51,6 +66,22 @@
             runs_in({"#####", "#...#", "#...#", "#...#", "#####"}));
   EXPECT_EQ(boundary_of(ring, "inner"),
             runs_in({"#####", "#.#.#", "##.##", "#.#.#", "#####"}));
+}
+
+// Background joins through edges only. In the first picture the gap at (3, 3) meets the outside at
+// the corner of (4, 4) and so stays a hole. In the second it opens to the right through (3, 4), and
+// its neighbours (2, 3) and (3, 2) belong to the contour.
+TEST(Boundary, InnerFilledTakesAGapThatOpensAtACornerForAHole) {
+  const region closed = picture({"#####", "#####", "#####", "###.#", "####."});
+  EXPECT_EQ(boundary_of(closed, "inner_filled"),
+            runs_in({"#####", "#...#", "#...#", "#...#", "####."}));
+  EXPECT_EQ(boundary_of(closed, "inner"),
+            runs_in({"#####", "#...#", "#..##", "#.#.#", "####."}));
+
+  const region open = picture({"#####", "#####", "#####", "###..", "#####"});
+  const Runs contour = runs_in({"#####", "#...#", "#..##", "#.#..", "#####"});
+  EXPECT_EQ(boundary_of(open, "inner_filled"), contour);
+  EXPECT_EQ(boundary_of(open, "inner"), contour);
 }
 
 // Each call lists the run ending at column 2147483647 first and expects it last. In the third call
@@ -89,6 +120,16 @@
                      "#.....#", "#######"}));
 }
 
+// Here (1, 1) joins the block to the frame at a corner, which makes them one component. The block
+// then lies wholly along that component's hole, and only the frame's outer ring remains.
+TEST(Boundary, InnerFilledLeavesOutWhatIsJoinedDiagonallyInsideAHole) {
+  const Picture joined = {"#######", "##....#", "#.###.#", "#.###.#",
+                          "#.###.#", "#.....#", "#######"};
+  EXPECT_EQ(boundary_of(picture(joined), "inner_filled"),
+            runs_in({"#######", "#.....#", "#.....#", "#.....#", "#.....#",
+                     "#.....#", "#######"}));
+}
+
 // Nothing is clipped at zero: the pixel at (0, 0) puts outer pixels on row -1 and column -1.
 TEST(Boundary, OuterInTheCornerReachesRowAndColumnMinusOne) {
   EXPECT_EQ(boundary_of(picture({"#.", ".."}), "outer"),
@@ -113,7 +154,7 @@
   parent.child_count = 1;
   const region empty;
   region output = region_of({{1, 2, 3}}, 7, 8);
-  for (const char* type : {"inner", "inner_filled", "outer"}) {
+  for (const char* type : kTypes) {
     vexo::boundary(parent, &output, type);
     vexo::boundary(empty, &output, type);
     EXPECT_EQ(runs_of(output), (Runs{{1, 2, 3}})) << type;
@@ -127,6 +168,10 @@
   region output = region_of({{9, 2, 3}});
   vexo::boundary(picture({"##", "##"}), &output, "inner_filled");
   EXPECT_EQ(runs_of(output), (Runs{{9, 2, 3}, {0, 0, 1}, {1, 0, 1}}));
+  // A second call goes behind all of them.
+  vexo::boundary(region_of({{5, 7, 7}}), &output, "inner_filled");
+  EXPECT_EQ(runs_of(output),
+            (Runs{{9, 2, 3}, {0, 0, 1}, {1, 0, 1}, {5, 7, 7}}));
 }
 
 TEST(Boundary, InnerAndOuterReplaceWhatTheOutputHolds) {
@@ -148,7 +193,7 @@
 }
 
 TEST(Boundary, CopiesTheImageSize) {
-  for (const char* type : {"inner", "inner_filled", "outer"}) {
+  for (const char* type : kTypes) {
     region output;
     vexo::boundary(region_of({{0, 0, 4}}, 30, 20), &output, type);
     EXPECT_EQ(output.width, 30) << type;
@@ -161,6 +206,15 @@
   const region line = region_of({{-5, INT32_MIN, INT32_MAX}});
   // One run in, the same run out.
   EXPECT_EQ(boundary_of(line, "inner_filled"), runs_of(line));
+  // Of the middle one of three wide rows only the two ends remain.
+  constexpr int kFar = 1000000000;
+  const region block =
+      region_of({{-1, -kFar, kFar}, {0, -kFar, kFar}, {1, -kFar, kFar}});
+  EXPECT_EQ(boundary_of(block, "inner_filled"),
+            (Runs{{-1, -kFar, kFar},
+                  {0, -kFar, -kFar},
+                  {0, kFar, kFar},
+                  {1, -kFar, kFar}}));
 }
 
 TEST(Boundary, AgreesWithThePixelOracle) {
@@ -169,10 +223,8 @@
     Random random(seed);
     const PixelSet pixels = random_pixels(random);
     const region source = region_of(pixels);
-    ASSERT_EQ(boundary_of(source, "inner"),
-              oracle_inner_boundary(pixels).runs());
-    ASSERT_EQ(boundary_of(source, "outer"),
-              oracle_outer_boundary(pixels).runs());
+    for (const char* type : kTypes)
+      ASSERT_EQ(boundary_of(source, type), expected_of(pixels, type)) << type;
   }
 }
 
@@ -183,6 +235,23 @@
     vexo::internal::set_vector_limit(vector_level::kAvx512);
     vexo::internal::set_thread_limit(0);
     vexo::internal::set_hand_over_cost(-1);
+  }
+
+  // Calls check() under nine settings, three thread limits by three vector limits, and stops at the
+  // first one that fails. The trace names the setting.
+  template <typename Check>
+  static void for_each_form(Check check) {
+    for (const int threads : {1, 2, 8}) {
+      for (const vector_level level :
+           {vector_level::kPlain, vector_level::kAvx2, vector_level::kAvx512}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads << ", level "
+                                        << static_cast<int>(level));
+        vexo::internal::set_thread_limit(threads);
+        vexo::internal::set_vector_limit(level);
+        check();
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 };
 
@@ -206,20 +275,62 @@
     }
     const region source = region_of(runs);
     const PixelSet pixels = pixels_of(runs);
-    // The oracles are computed once per seed and reused for all nine thread and vector-width
-    // settings below.
-    const Runs inner = oracle_inner_boundary(pixels).runs();
-    const Runs outer = oracle_outer_boundary(pixels).runs();
-    for (const int threads : {1, 2, 8}) {
-      for (const vector_level level :
-           {vector_level::kPlain, vector_level::kAvx2, vector_level::kAvx512}) {
-        vexo::internal::set_thread_limit(threads);
-        vexo::internal::set_vector_limit(level);
-        ASSERT_TRUE(boundary_of(source, "inner") == inner &&
-                    boundary_of(source, "outer") == outer)
-            << threads << " " << static_cast<int>(level);
-      }
+    // The oracles are computed once per seed and type, and reused for all nine thread and
+    // vector-width settings.
+    std::vector<Runs> expected;
+    for (const char* type : kTypes)
+      expected.push_back(expected_of(pixels, type));
+    for_each_form([&] {
+      for (size_t i = 0; i < std::size(kTypes); ++i)
+        ASSERT_TRUE(boundary_of(source, kTypes[i]) == expected[i]) << kTypes[i];
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Fifteen frames, each three pixels wide and inside the hole of the one before, with the centre
+// pixel in the last. depth is the distance to the nearest side: 3, 7, 11 and so on are empty. Only
+// depths divisible by 4 border the background around their component; the inner side of a frame
+// borders its hole.
+TEST_F(BoundaryForms, InnerFilledOfFramesInsideFramesIsTheOuterRingOfEach) {
+  vexo::internal::set_hand_over_cost(0);
+  constexpr int kLast = 120;
+  Picture frames(kLast + 1, std::string(kLast + 1, '.'));
+  Picture rings = frames;
+  for (int row = 0; row <= kLast; ++row) {
+    for (int column = 0; column <= kLast; ++column) {
+      const int depth = std::min({row, column, kLast - row, kLast - column});
+      if (depth % 4 != 3) frames[row][column] = '#';
+      if (depth % 4 == 0) rings[row][column] = '#';
     }
+  }
+  const region source = picture(frames);
+  const Runs expected = runs_in(rings);
+  for_each_form([&] {
+    ASSERT_TRUE(boundary_of(source, "inner_filled") == expected);
+  });
+}
+
+// The older run lies below every picture, so a result that was sorted as a whole would not have it
+// in front.
+TEST_F(BoundaryForms, InnerFilledAppendsWithAllThreadsAndVectorWidths) {
+  vexo::internal::set_hand_over_cost(0);
+  for (uint64_t seed = 0; seed < vexo_test::cases(100); ++seed) {
+    SCOPED_TRACE(seed);
+    const region source = picture(random_picture(seed));
+    // Without runs in the source the output is left alone.
+    if (source.run_count == 0) continue;
+    const Runs older = {{500, 2, 3}};
+    const Runs contours =
+        expected_of(pixels_of(runs_of(source)), "inner_filled");
+    Runs expected = older;
+    expected.insert(expected.end(), contours.begin(), contours.end());
+    for_each_form([&] {
+      region output = region_of(older);
+      vexo::boundary(source, &output, "inner_filled");
+      ASSERT_TRUE(runs_of(output) == expected);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
